MapDrives always asks for drive C, so a test whose drive table has no C cannot count on which drive is current afterwards. When C is not mapped, the mapped drive with the lowest letter should become current. Tables that include C must still start on C.

MapDrives puts the table into PANTHEL_DRIVES, calls DosHostReset and then calls DosSetDefaultDisk(3), whatever the table holds. The result of that call is ignored. For an unknown drive, DosSetDefaultDisk answers ERROR_INVALID_DRIVE, so with a table such as "D=<dir>:HPFS" the request fails silently and the current drive is whatever DosHostReset left. The tree code works on the current drive, so a test of a lone HPFS drive on another letter would depend on a start-up default that it never chose.

I want the start drive to follow from what is mapped. DosQueryCurrentDisk already reports a map of the existing drives, with bit 0 for A, and after DosHostReset that map reflects the new table. Reading it is better than splitting the table string in the fixture, because that would repeat the platform's own parsing and could disagree with it over spelling or rejected entries. An extra parameter for the drive would be more flexible, but it would change the declaration the tests share, and the common case does not need it.

C keeps priority. With C and D mapped, the map is 0x0C, the bit for C is set, and the drive number is 3, as today. With only D mapped, the map is 0x08, the bit for C is clear, and the search from A upwards stops at 4, where the present code would still ask for 3. With A and D mapped the answer is 1, because the lowest letter wins regardless of the order in the table. If the query fails or no drive exists, the number stays 3, so the same request is made as now.

The query has to come after DosHostReset, otherwise it would describe the previous test's drives. A test should map only D, check that DosQueryCurrentDisk reports 4, and then map C and D together and check that it reports 3.

@@ -44,6 +44,21 @@
 }
 
 namespace tree_test {
+
+// The drive a test starts on, counted from A as 1: C when it is mapped, otherwise the mapped drive
+// with the lowest letter.
+static ULONG StartDrive() {
+    constexpr ULONG driveC = 3;
+    ULONG current = 0;
+    ULONG mapped = 0;
+    if (DosQueryCurrentDisk(&current, &mapped) != NO_ERROR) return driveC;
+    // Bit 0 of the map stands for A, so drive n has bit n - 1.
+    if (mapped & (1u << (driveC - 1))) return driveC;
+    for (ULONG disk = 1; disk <= DRIVE_COUNT; ++disk) {
+        if (mapped & (1u << (disk - 1))) return disk;
+    }
+    return driveC;
+}
 
 void ResetTree() {
     // The three block pointers are carried over the memset, otherwise the blocks would be lost;
@@ -64,8 +79,8 @@
 void MapDrives(const std::string& table) {
     setenv("PANTHEL_DRIVES", table.c_str(), 1);
     DosHostReset();
-    // Drives count from A as 1, so 3 makes C the default.
-    DosSetDefaultDisk(3);
+    // Asked only after the reset, which has read the new table.
+    DosSetDefaultDisk(StartDrive());
     ResetTree();
 }
 
